FhirJson::write spells out the layout of a nested value twice, once for objects and once for arrays. The empty case, the opening bracket, the indentation, the comma rule and the closing bracket all appear in both branches, so a change to the layout has to be made twice, and the two can drift apart unnoticed. The indentation is also built for strings and numbers, which do not use it. We want the layout rules stated in one place, with only the real difference between objects and arrays left in write. The printed text must stay identical, byte for byte.

The Object and Array branches of write do the same job with different brackets. Each checks whether its vector is empty and, if so, prints the pair of brackets and returns. Otherwise it prints the opening bracket with a newline, loops by index, puts inner before each entry, picks ",\n" or "\n" by comparing i + 1 with the size, and ends with outer and the closing bracket. The one real difference is that an object entry starts with its quoted key and a colon, while an array entry is just the value.

That duplication matters because the layout is a single decision: two spaces per level, one entry per line, no trailing comma, and empty containers on one line. Nothing in the present code ties the two branches together. Someone who adjusts the comma rule in the object loop gets no hint that the array loop needs the same adjustment, and the output would then mix two styles in one document.

There is a smaller awkwardness at the top of write. The strings inner and outer are built before the switch, so every string and number node constructs both and then ignores them. I do not claim that this is a measurable cost, but it is misleading, because it suggests that indentation matters to scalars. In fact it belongs only to non-empty containers, and that is where I want it to live.

My plan is a function template, writeContainer, in an unnamed namespace. It takes the output string, the depth, the two bracket characters, the vector of entries and a callable that appends a single entry. The template owns the brackets, indentation, newlines and commas. The callable knows nothing about layout: for an object it appends the quoted key, the colon and the nested value, and for an array it appends the nested value alone.

I considered merging the two branches into one index loop with a flag for whether the node is an object. That would save the helper, but the loop would have to choose between members_ and items_ for its bound, and then again in its body, so the flag would be tested in several spots. A private member function would need a declaration in the header, which is more than an internal tidy-up deserves. A free template with a lambda avoids both. The lambdas are written inside write, so they may still call the private write on nested nodes.

The comma logic changes shape a little. Instead of asking after each entry whether another one follows, the helper keeps a separator that is "\n" before the first entry and ",\n" before every later one, and it appends a final newline after the loop. The characters come out in the same order, and the loop no longer needs an index, so it can be a range-based for that works for both vector types.

Take an object at depth 0 with the single member "value" set to 128. Today the code appends "{\n", then two spaces with "value" in quotes and a colon and space, then 128, then "\n" because no member follows, then the empty outer string and "}". With the helper, "{" comes first, then the separator "\n", the two spaces, the same key and number, the closing "\n", the empty outer string and "}". Both give three lines, with the middle one indented by two spaces.

An array holding the strings "a" and "b" at depth 1 exercises the comma and the deeper indent. At present it gives "[\n", four spaces and "a" in quotes, ",\n", four spaces and "b" in quotes, "\n", two spaces and "]". In the new form the first newline comes from the initial separator and the ",\n" is written just before the second item rather than just after the first, which is the same position in the text. The closing bracket still sits two spaces in, since outer is depth times two and inner is outer plus two more.

Empty containers need care because they must not gain a newline. The helper writes the opening bracket, skips the whole indented part when entries.empty() is true, and writes the closing bracket, so the results remain "{}" and "[]" at any depth. The depth passed to nested values is still depth + 1 in both lambdas, so the indentation of nested levels is unaffected.

FhirBundle.cpp nests arrays of objects inside objects and returns the text of bundle.dump(), so identical output is the condition that counts. A test should compare the exact text for an empty object, an empty array, a container with one entry and one with two, and an object inside an array inside an object. The last case pins the indentation of closing brackets at several depths, and the two-entry case pins that a comma follows the first entry and not the last.

@@ -2,13 +2,44 @@
  * Builds JSON values as a tree of FhirJson nodes and prints them. Each node has a kind: strings
  * and numbers keep their text in scalar_, objects keep ordered key and value pairs in members_,
  * and arrays keep their items in items_. set and push return the node itself so calls chain, and
- * dump walks the tree once through write, indenting two spaces per level.
+ * dump walks the tree once through write, indenting two spaces per level. Objects and arrays share
+ * their layout in writeContainer.
  */
 #include "data/core/FhirJson.h"
 
 #include <cstdio>
 
 namespace tonara {
+
+namespace {
+
+// Writes an object or an array: one entry per line between the brackets, with a comma after each
+// entry but the last. writeEntry appends a single entry, without indentation or comma.
+template <typename Entries, typename WriteEntry>
+void writeContainer(std::string &out, int depth, char open, char close, const Entries &entries,
+                    WriteEntry writeEntry)
+{
+    out += open;
+    // Empty containers print as {} or [] on the same line.
+    if (!entries.empty()) {
+        // At depth 1 entries are indented four spaces and the closing bracket two, so each level
+        // adds two.
+        const std::string outer(static_cast<std::size_t>(depth) * 2, ' ');
+        const std::string inner = outer + "  ";
+        const char *separator = "\n";
+        for (const auto &entry : entries) {
+            out += separator;
+            out += inner;
+            writeEntry(entry);
+            separator = ",\n";
+        }
+        out += '\n';
+        out += outer;
+    }
+    out += close;
+}
+
+} // namespace
 
 FhirJson FhirJson::object()
 {
@@ -92,10 +123,6 @@
 
 void FhirJson::write(std::string &out, int depth) const
 {
-    // At depth 1 members are indented four spaces and the closing brace two, so each level adds
-    // two.
-    const std::string inner(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    const std::string outer(static_cast<std::size_t>(depth) * 2, ' ');
     switch (kind_) {
     case Kind::String:
         out += quoted(scalar_);
@@ -104,33 +131,16 @@
         out += scalar_;
         return;
     case Kind::Object:
-        // Empty containers print as {} or [] on the same line.
-        if (members_.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            out += inner + quoted(members_[i].first) + ": ";
+        writeContainer(out, depth, '{', '}', members_, [&](const auto &member) {
+            out += quoted(member.first) + ": ";
             // A nested value starts right after the key, and its own members are indented one
             // level deeper.
-            members_[i].second.write(out, depth + 1);
-            out += i + 1 < members_.size() ? ",\n" : "\n";
-        }
-        out += outer + "}";
+            member.second.write(out, depth + 1);
+        });
         return;
     case Kind::Array:
-        if (items_.empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            out += inner;
-            items_[i].write(out, depth + 1);
-            out += i + 1 < items_.size() ? ",\n" : "\n";
-        }
-        out += outer + "]";
+        writeContainer(out, depth, '[', ']', items_,
+                       [&](const auto &item) { item.write(out, depth + 1); });
         return;
     }
 }
